The sort tests compare 16-bit, double and text keys, but no case covers single-precision keys, which the sort also accepts. Cover them in both directions, in the index sort and in a sort of records by such a field, so that a mistake in ordering negative values is caught.

`KeyColumn` documents four kinds of key, and kind 2 is the single real. The `cases` table of the plain-sort comparison has `{1, 2}` and `{3, 8}` and several text widths, but no entry of kind 2. A fault in comparing floats, or in reversing their order, therefore passes this test, although its name promises every kind.

A table entry alone is not enough. The reference sort has a branch for kind 3 and one that compares 2-byte values, but none for kind 2, so such a key probably ends up in a byte comparison. On a little-endian machine 1.0f is stored as 00 00 80 3F and -1.0f as 00 00 80 BF, so comparing bytes puts 1.0f before -1.0f. With a float branch `order` sees the numbers and puts -1.0f first. The generator needs its own branch as well, otherwise the keys are most likely filled as text. I use the same formula as for doubles: 40 possible values from -5 to 4.75 in steps of a quarter. They are exact in a float, include negatives, and leave many ties among the entries, which is what the comparison is for.

The index sort receives its kind from the test, so it says nothing about whether a field of type `FieldKind::Single` is given the right kind. I add a small case that goes through the records. The five values 1.5, -2.25, 300, 0 and -0.5 are records 1 to 5. Ascending order is 2, 5, 4, 1, 3 and descending order is 3, 1, 4, 5, 2. All values differ, so the expected lists do not depend on how the quick sort leaves ties.

I write the layout for that case on its own instead of adding a field to the shared list, because the other cases probably depend on that list as it is. The record builder has helpers for 16-bit and double values but none for a float, so the case passes the four bytes to `Put`, which is what those helpers do themselves.

@@ -110,6 +110,11 @@
         if (key.kind == 1) {
             int16_t u, v;
             std::memcpy(&u, x, 2), std::memcpy(&v, y, 2);
+            return order(u, v);
+        }
+        if (key.kind == 2) {
+            float u, v;
+            std::memcpy(&u, x, 4), std::memcpy(&v, y, 4);
             return order(u, v);
         }
         if (key.kind == 3) {
@@ -153,7 +158,7 @@
     // their last bytes too, past any part a sort might compare first.
     struct Case {
         int kind, width;
-    } cases[] = {{0, 1}, {0, 5}, {0, 8}, {0, 12}, {0, 13}, {0, 26}, {0, 32}, {0, 37}, {0, 40}, {1, 2}, {3, 8}};
+    } cases[] = {{0, 1}, {0, 5}, {0, 8}, {0, 12}, {0, 13}, {0, 26}, {0, 32}, {0, 37}, {0, 40}, {1, 2}, {2, 4}, {3, 8}};
     std::mt19937 random(17);
     for (const Case& c : cases) {
         for (bool descending : {false, true}) {
@@ -168,6 +173,9 @@
                 if (c.kind == 1) {
                     int16_t v = static_cast<int16_t>(static_cast<int>(random() % 40) - 20);
                     std::memcpy(k, &v, 2);
+                } else if (c.kind == 2) {
+                    float v = static_cast<float>(static_cast<int>(random() % 40) - 20) / 4;
+                    std::memcpy(k, &v, 4);
                 } else if (c.kind == 3) {
                     double v = static_cast<double>(static_cast<int>(random() % 40) - 20) / 4;
                     std::memcpy(k, &v, 8);
@@ -191,6 +199,17 @@
             EXPECT_EQ(got, want) << "part: kind " << c.kind << " width " << c.width;
         }
     }
+}
+
+// Single reals sort by value, the negative ones below zero.
+TEST_F(Sorting, SingleRealsSortByValueInEitherDirection) {
+    layout = outkit::WriteLayout("CLI", {{"RATE", FieldKind::Single, 4}});
+    std::vector<std::string> records;
+    for (float v : {1.5f, -2.25f, 300.0f, 0.0f, -0.5f})
+        records.push_back(RecordBuilder(layout).Put("RATE", std::string(reinterpret_cast<const char*>(&v), 4)).bytes);
+    outkit::WriteRecords("CLI", records);
+    EXPECT_EQ(Sort({"RATE Sorted"}, {5, 1, 2, 3, 4, 5}), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+    EXPECT_EQ(Sort({"RATE Reverse"}, {5, 1, 2, 3, 4, 5}), (std::vector<int32_t>{3, 1, 4, 5, 2}));
 }
 
 TEST_F(Sorting, TwoKeysByTypeInEitherDirection) {
